When a window manager gives one of the SDL host's windows a size other than the one requested, as tiling and full-screen modes can, the frame stays in the top-left corner. The remainder of a larger window is never painted, and a smaller window cuts the frame off even when a lower whole scale would fit. After such a resize, an expose alone does not bring the picture back. Centre the frame on black margins, lower the scale by whole steps where needed to fit, redraw after a resize, and keep mouse positions matching the picture. Windows of the requested size must look and respond as today.

The present code assumes that a window always has the size `createWindow` asked for, which is the frame size multiplied by the session scale. `present` enlarges the frame by `session().scale`, takes the smaller of surface and frame in each direction, and converts that rectangle to the first pixel of the surface. Nothing in it reacts to a surface of another size beyond clipping. The window manager has the last word on size, though, so the assumption can fail on a tiling desktop or when a window is forced to full screen.

When the surface is larger than the scaled frame, the columns to the right and the rows below are never written. The player sees the picture in a corner, next to whatever the surface happened to contain. When the surface is smaller, the right and bottom of the frame are lost, and the scale stays at 2 or 3 even if the frame would fit whole at 1.

There is a second fault in the expose handling. The comment there says that the surface still holds the last frame, and the code only calls `SDL_UpdateWindowSurface`. In SDL 2 a change of window size invalidates the window surface, and that call then fails until `SDL_GetWindowSurface` has been called again. The return value is ignored, so an expose after a resize shows nothing new. The picture returns only when the form layer next calls `present`, which may not happen until something in the form changes.

Redrawing at that moment needs the frame itself. Today `present` leaves behind only `w->scaled`, and only when the scale is above 1. That copy is already enlarged, so it is no use if the new size calls for another scale. I therefore keep a copy of the unscaled frame in `SdlWindow`. For the main window of 602 x 441 this is about one megabyte, and assigning to the same vector reuses its memory on later frames.

I considered asking the form layer to paint again instead. `HostEvent::Kind` has no value for that, and adding one would change the interface for every host. The problem belongs to this host alone, because only here does a frame meet a surface of a size somebody else chose. Keeping the frame here leaves the contract of `HostDriver` as it is.

The core of the change is a small `Placement` with the scale and the top-left corner of the frame on the surface. `placeFrame` starts from the session scale and lowers it one step at a time while the enlarged frame is too wide or too high, stopping at 1. It then centres what remains. The steps are whole because the art is meant to stay crisp, so a fractional stretch or a filtered blit is out of the question. I also do not raise the scale above the session's value, because that value comes from the desktop's density or width or from `BREVANTA_SCALE`, and a large tile is no reason to overrule it.

Take a session scale of 2 and the 602 x 441 frame, so the enlarged frame is 1204 x 882. On a surface of 1600 x 1000, the present lines draw it at (0, 0) and leave 396 columns and 118 rows unpainted. With the new lines the scale stays 2, the corner is (198, 59), and black margins surround the picture.

Now take a surface of 1100 x 800 with the same session scale. The present lines show only 1100 x 800 of the enlarged frame, so 52 columns and 41 rows of the original frame are missing. In the new code 1204 exceeds 1100, the scale drops to 1, and the whole frame appears at (249, 179).

The mouse has to follow the same placement, or buttons would react beside where they are drawn. `nextEvent` currently divides every position by the session scale, without any offset. In the first example, a click at (800, 500) is reported as (400, 250). With the frame centred, the pixel under that click is (301, 220), because 198 and 59 are subtracted before `unscale` divides by 2. I put this into one helper, `setPointer`, used by both the motion and the button cases.

The helper reads the placement stored by the last drawing and does not recompute it from the current window size. The player points at what is on the screen, so the last drawn picture is the right reference even if a resize is still waiting in the queue. Before the first drawing, the placement holds the session scale set in `createWindow` and a corner of (0, 0), which gives the same coordinates as today.

A pointer over the left or top margin now yields negative coordinates, and one over the other margins yields coordinates beyond the frame. `unscale` is documented to round down for positions left of or above the window, since a held button already reports there. The form layer probably treats a press out there as a press on the form itself, as it would for a point that hits no control. That is worth checking, but I do not want this host to swallow a button event and leave a press without its release.

For the margins I fill the four strips around the picture and leave its own area alone. Clearing the whole surface first would be shorter, but it would write the picture's pixels twice on every `present`, up to three times enlarged in each direction. At the requested size all four strips are empty, so nothing is filled. If the window is smaller than the frame even at scale 1, the corner stays at (0, 0) and the frame is clipped as it is now, because there is no smaller whole scale to fall back on.

In the event loop, `SDL_WINDOWEVENT_SIZE_CHANGED` draws the kept frame at once. An expose still tries the cheap `SDL_UpdateWindowSurface` first and draws anew only if that call fails, so ordinary exposes do not enlarge the frame again. A window that has never received a frame is left alone, because `drawWindow` returns when the kept frame is empty. `present` itself becomes a copy of the frame followed by the same drawing, so the two paths cannot drift apart.

A test should pin that a window of the requested size shows the same pixels and reports the same coordinates as before, at scale 1 and at a higher scale. It should then resize a window through SDL, handle the pending events without another `present`, and check the corner pixels of the centred frame and a black margin pixel. A synthetic button event at a known surface position should come back as the frame pixel under it, both for a larger window and for one small enough to lower the scale.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// Where a window shows its frame: the screen pixels per frame pixel, and the place of the
+// frame's top-left corner on the window's surface.
+struct Placement {
+  int scale = 1;
+  int x = 0;
+  int y = 0;
+};
+
 struct SdlWindow : HostWindow {
   SDL_Window* window = nullptr;
   bool enabled = true;
-  Frame scaled;                // the last frame at the window's scale, kept to reuse its memory
+  Frame frame;                 // the last frame presented, to draw it again at another size
+  Frame scaled;                // the same enlarged for the window, kept to reuse its memory
+  Placement placed;            // where the last drawing put the frame; the mouse is read against it
   SdlWindow* owner = nullptr;  // the window a dialog is modal for
 };
 
@@ -35,7 +45,7 @@
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* wait = nullptr;
   std::vector<std::unique_ptr<SdlWindow>> windows;
-  int scale = 1;  // screen pixels per frame pixel, the same for every window
+  int scale = 1;  // screen pixels per frame pixel; a window too small for it goes lower
 };
 
 SdlSession& session() {
@@ -172,6 +182,7 @@
   auto w = std::make_unique<SdlWindow>();
   w->driver = &sdlHost();
   w->window = window;
+  w->placed.scale = scale;
   HostWindow* handle = w.get();
   session().windows.push_back(std::move(w));
   return handle;
@@ -214,23 +225,61 @@
   if (SdlWindow* w = own(window)) w->enabled = enabled;
 }
 
+// Where a frame goes on a surface of `width` x `height` pixels. The window manager has the last
+// word on a window's size (a tiling one, or one that makes it fill the screen): the frame is
+// then centred, at the desktop's scale or the largest whole one below it that fits. A frame too
+// large even at scale 1 keeps its top-left corner in view.
+Placement placeFrame(const Frame& frame, int width, int height) {
+  Placement p;
+  p.scale = session().scale;
+  while (p.scale > 1 && (frame.width * p.scale > width || frame.height * p.scale > height)) --p.scale;
+  p.x = std::max((width - frame.width * p.scale) / 2, 0);
+  p.y = std::max((height - frame.height * p.scale) / 2, 0);
+  return p;
+}
+
+// Blackens what the frame, drawn at `shown`, leaves free around it. In a window of the size we
+// asked for, all four strips are empty.
+void paintMargins(SDL_Surface* surface, const SDL_Rect& shown) {
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  const SDL_Rect margins[] = {
+      {0, 0, surface->w, shown.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, shown.y, shown.x, shown.h},
+      {right, shown.y, surface->w - right, shown.h},
+  };
+  SDL_FillRects(surface, margins, static_cast<int>(std::size(margins)), SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Draws the window's last frame for the size the window has now, and shows it.
+void drawWindow(SdlWindow& w) {
+  if (w.frame.width < 1 || w.frame.height < 1) return;  // nothing presented yet
+  SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+  if (!surface) return;
+  w.placed = placeFrame(w.frame, surface->w, surface->h);
+  // Enlarged by whole pixels, nearest neighbour: no filter blurs the pixel art.
+  const int scale = w.placed.scale;
+  if (scale > 1) w.frame.scaleInto(w.scaled, scale);
+  const Frame& shown = scale > 1 ? w.scaled : w.frame;
+  const SDL_Rect area = {w.placed.x, w.placed.y, std::min(surface->w - w.placed.x, shown.width),
+                         std::min(surface->h - w.placed.y, shown.height)};
+  paintMargins(surface, area);
+  if (area.w > 0 && area.h > 0 && SDL_LockSurface(surface) == 0) {
+    Uint8* target = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
+                    area.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, shown.rgba.data(), shown.width * 4,
+                      surface->format->format, target, surface->pitch);
+    SDL_UnlockSurface(surface);
+  }
+  SDL_UpdateWindowSurface(w.window);
+}
+
 void present(HostWindow* window, const Frame& frame) {
   SdlWindow* w = own(window);
   if (!w) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(w->window);
-  if (!surface) return;
-  // Enlarged by whole pixels, nearest neighbour: no filter blurs the pixel art.
-  const int scale = session().scale;
-  if (scale > 1) frame.scaleInto(w->scaled, scale);
-  const Frame& shown = scale > 1 ? w->scaled : frame;
-  int width = std::min(surface->w, shown.width);
-  int height = std::min(surface->h, shown.height);
-  if (width > 0 && height > 0 && SDL_LockSurface(surface) == 0) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, shown.rgba.data(), shown.width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    SDL_UnlockSurface(surface);
-  }
-  SDL_UpdateWindowSurface(w->window);
+  w->frame = frame;
+  drawWindow(*w);
 }
 
 void setCursor(HostWindow*, Cursor cursor) {
@@ -256,8 +305,15 @@
   }
 }
 
+// Gives a mouse event its window and the frame pixel under (x, y) of that window, as the frame
+// was last drawn there. Over a margin the pixel lies outside the frame.
+void setPointer(HostEvent& event, SdlWindow& w, int x, int y) {
+  event.window = &w;
+  event.x = unscale(x - w.placed.x, w.placed.scale);
+  event.y = unscale(y - w.placed.y, w.placed.scale);
+}
+
 bool nextEvent(HostEvent& event, bool wait) {
-  const int scale = session().scale;
   for (;;) {
     SDL_Event e;
     if (!(wait ? SDL_WaitEvent(&e) : SDL_PollEvent(&e))) {
@@ -271,10 +327,8 @@
     switch (e.type) {
       case SDL_MOUSEMOTION:
         event.kind = HostEvent::Kind::mouseMove;
-        event.x = unscale(e.motion.x, scale);
-        event.y = unscale(e.motion.y, scale);
         if (SdlWindow* w = byId(e.motion.windowID)) {
-          event.window = w;
+          setPointer(event, *w, e.motion.x, e.motion.y);
           return true;
         }
         break;
@@ -282,10 +336,8 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         event.kind = e.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::mouseDown : HostEvent::Kind::mouseUp;
-        event.x = unscale(e.button.x, scale);
-        event.y = unscale(e.button.y, scale);
         if (SdlWindow* w = byId(e.button.windowID)) {
-          event.window = w;
+          setPointer(event, *w, e.button.x, e.button.y);
           return true;
         }
         break;
@@ -307,8 +359,11 @@
             event.window = w;
             return true;
           }
-          // The surface still holds the last frame: show it again.
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(w->window);
+          // A window of a new size gets a new surface: the last frame is drawn on it afresh.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) drawWindow(*w);
+          // Otherwise the surface still holds the last frame: show it again. SDL refuses when the
+          // size has changed meanwhile; then the frame is drawn afresh here too.
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED && SDL_UpdateWindowSurface(w->window) != 0) drawWindow(*w);
         }
         break;
       case SDL_QUIT: event.kind = HostEvent::Kind::quit; return true;
